A sketch canvas accepts any plane with a finite origin and a finite, non-zero normal, but its first-show set-up works properly only for some of them. With an extremely short or long normal, the view fails to turn towards the plane, and the origin marker cannot get its axes either. With an origin far from the model origin, a sketch without figures opens looking somewhere else, with its marker possibly out of sight. We want the canvas to open facing its plane whatever the normal's length, and an empty sketch to open centred on the plane's origin.

The set-up turns the view to the plane, applies the look, displays the origin marker and calls `fit_all`. Two assumptions about the plane are built into it. The first is that the stored normal has an ordinary length, and the second is that the plane's origin lies near the point the camera already looks at. The canvas promises neither: it refuses only a normal that is zero or not finite and an origin that is not finite.

The first assumption sits in `lock_view_to_plane`. It copies `normal_x`, `normal_y` and `normal_z` into `nx`, `ny` and `nz` and hands them unchanged to `view->SetProj`. The up vector comes from `sketch_service->up_vector_for_normal`, and that service treats a normal as the unit vector it points along, however large or small its components are. So the up vector is sound for every accepted normal, while the projection direction next to it is only as good as the raw components.

The viewer library normalises a direction through the sum of its squared components, and doubles run out of range there. Take the normal (0, 0, 1e-200). Its square is below the smallest double, the length comes out as 0, and `SetProj` refuses the vector. The exception is caught and reported as "Could not lock view to plane normal", but `SetUp` is skipped as well, so the view keeps the direction it had. The projection then becomes orthographic around that wrong direction.

The normal (0, 0, 1e200) fails differently. Its square overflows to infinity, so a check for zero length passes, and dividing 1e200 by infinity gives 0. The direction is then the zero vector, probably without any exception or warning. That is worse than the short normal, because the log holds no hint of why the view is unusable.

`display_origin` repeats the weakness when it builds `gp_Dir(work_plane.normal_x, work_plane.normal_y, work_plane.normal_z)` for the marker's placement. For (0, 0, 1e-200) that constructor refuses the vector too, and there is no `catching` around it at that point. The error leaves `display_origin`, so `set_up_view` never reaches `fit_all`. The first-show set-up as a whole runs under an error guard that logs the failure, so the program survives, but the canvas has neither a marker nor a fitted view.

The cure is to take every direction from the service that already handles these normals. `plane_local_axes` returns the unit u and v axes, and the service documents u, v and the normal as right-handed. The unit normal is therefore u × v, which needs no arithmetic on the raw components. A small `PlaneFrame` holds the three as `gp_Dir` values, and both the view lock and the marker read it. They then agree by construction and not because two pieces of code happen to normalise alike.

I considered scaling the raw normal by its largest component before passing it on. That would work, but it would put a second normalisation rule beside the service's own, and the two could drift apart. Catching the failure in `display_origin` and carrying on is no answer either, since a valid plane deserves a correct view and not merely a quieter failure.

For an ordinary plane the frame gives the same directions as before. With the normal (0, 0, 1), v is the world y axis (0, 1, 0) and u is (1, 0, 0), and their cross product is exactly (0, 0, 1). With (0, 0, 1e-200) or (0, 0, 1e200) the service sees the same unit vector, so `SetProj` and the marker get (0, 0, 1) there too. For slanted normals the cross product may differ from the normalised components by rounding in the last digits. The up vector is `frame.v`, which the service defines as the same axis that `up_vector_for_normal` returns.

The second assumption concerns position. `SetProj` and `SetUp` choose a direction and an up vector, and neither is given the plane's origin. The present code leaves the rest to the final `fit_all`. However, the marker uses `Graphic3d_TMF_ZoomPers`, and the view service's fit ignores presentations that transform persistence keeps at a screen size. On a sketch without figures the fit therefore has nothing to measure, and it probably leaves the camera where it was.

Suppose an empty sketch lies on a plane with the origin (2000, 0, 0) and the normal (0, 0, 1). Under the present lines the camera keeps its earlier centre, most likely the model origin, so the marker stands 2000 units to the side. Whether it is visible depends on the initial scale. Under the new lines the camera's centre is (2000, 0, 0) before the fit, and the marker stands in the middle of the view.

I move the camera with a pure translation from its current centre to the plane's origin, applied through `Graphic3d_Camera::Transform`. Setting the centre alone would keep the eye in place and so turn the view, which would undo the lock; it would also break down if the eye happened to lie at the new centre. A translation carries the eye and the centre together and leaves both the direction and the up vector alone. When the origin is already the centre, the translation is zero and nothing moves.

The order matters. The move comes after `display_origin`, so that the `AutoZFit` that follows it computes the depth range with the marker already in the scene. It comes before `fit_all`, so a sketch that has figures is still framed around those figures. I keep the move in `set_up_view` and out of `lock_view_to_plane`, because the lock is about direction only, and a caller that locks the view again should not lose its camera position.

The frame is computed inside the existing `catching` block of the lock, so an unexpected failure there is still reported by the same warning, and the switch to `ORTHOGRAPHIC` still follows. The comment above the set-up also needs mending. It presents the final fit as depending on the marker being displayed, whereas the marker does not contribute to the fit, and it should name the step that centres the camera. No signature changes, and a plane with a unit normal at the model origin should open as it does today.

A test should pin down both halves. For the normals (0, 0, 1e-200) and (0, 0, 1e200) it should check that the camera's direction is (0, 0, -1) with the up vector (0, 1, 0), that `origin_markers` holds one marker, and that no warning about the view lock is logged. For an empty sketch at (2000, 0, 0) it should check that the camera's centre coincides with that point after the set-up. A slanted normal compared with its scaled copies, within a small tolerance, would guard the frame against a dependence on the normal's length.

@@ -12,11 +12,16 @@
 #include <AIS_InteractiveContext.hxx>
 #include <AIS_Trihedron.hxx>
 #include <Geom_Axis2Placement.hxx>
+#include <Graphic3d_Camera.hxx>
 #include <Graphic3d_TransformPers.hxx>
 #include <Quantity_Color.hxx>
 #include <TCollection_ExtendedString.hxx>
+#include <V3d_View.hxx>
 #include <V3d_Viewer.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Trsf.hxx>
 
 #include <QCloseEvent>
 #include <QResizeEvent>
@@ -25,11 +30,51 @@
 
 namespace tessaly {
 
+namespace {
+
+/// The directions of a sketch plane as unit vectors; u, v and the normal are right-handed.
+struct PlaneFrame {
+    gp_Dir u;
+    gp_Dir v;
+    gp_Dir normal;
+};
+
+/// The frame of @p plane. The normal is computed from the unit axes of @p service, not from the
+/// components in the record: these may be so small or so large that their squares underflow or
+/// overflow, and then they cannot be normalised by gp_Dir or the view.
+PlaneFrame plane_frame(const ormund::SketchService &service, const ormund::PlaneProperties &plane)
+{
+    const auto [u_axis, v_axis] = service.plane_local_axes(plane);
+    const gp_Dir u(u_axis.x, u_axis.y, u_axis.z);
+    const gp_Dir v(v_axis.x, v_axis.y, v_axis.z);
+    return PlaneFrame{u, v, u.Crossed(v)};
+}
+
+/// The origin of @p plane in model coordinates.
+gp_Pnt plane_origin(const ormund::PlaneProperties &plane)
+{
+    return gp_Pnt(plane.origin_x, plane.origin_y, plane.origin_z);
+}
+
+/// Moves the camera of @p view so that its centre is @p target. Eye and centre move together, so
+/// the view direction and the up vector stay as they are.
+void look_at(const Handle(V3d_View) & view, const gp_Pnt &target)
+{
+    const Handle(Graphic3d_Camera) camera = view->Camera();
+    gp_Trsf shift;
+    shift.SetTranslation(camera->Center(), target);
+    camera->Transform(shift);
+    view->AutoZFit();
+}
+
+} // namespace
+
 // Prepares the 3D view for flat drawing on the work plane and connects the viewer to Qt's widget
 // events. Set-up first turns the view to face the plane, then applies colours, display mode and
-// picking, and fits the view last, once the origin marker is displayed. The marker takes its axes
-// from the same sketch plane as the view lock, so the two agree. The event overrides hold little
-// logic themselves and pass the work to the private object or the view service.
+// picking, displays the origin marker, centres the camera on the plane origin and fits the view
+// last. The marker takes its axes from the same plane frame as the view lock, so the two agree.
+// The event overrides hold little logic themselves and pass the work to the private object or the
+// view service.
 void PlaneCanvasPrivate::set_up_view()
 {
     lock_view_to_plane();
@@ -39,6 +84,9 @@
     selection_service->configure_selection_colors();
     view_service->get_context()->SetPixelTolerance(8);
     display_origin();
+    // The fit leaves out the marker, which has a fixed size on screen and none in the model. On a
+    // sketch without figures it is this step that brings the plane origin into view.
+    look_at(view, plane_origin(sketch_plane()));
     view_service->fit_all();
 }
 
@@ -48,17 +96,16 @@
         return;
     }
     const ormund::PlaneProperties &work_plane = sketch_plane();
-    const double nx = work_plane.normal_x;
-    const double ny = work_plane.normal_y;
-    const double nz = work_plane.normal_z;
-    const ormund::Vec3 up = sketch_service->up_vector_for_normal(nx, ny, nz);
     ormund::catching(
         [&] {
+            // Unit vectors, whatever the length of the normal in the plane record.
+            const PlaneFrame frame = plane_frame(*sketch_service, work_plane);
             // The projection direction is set before the up vector, which must not be parallel to
-            // it: for normal (0, 0, 1) an up of (0, 0, 1) is unusable. The viewer library raises
-            // an exception for unusable vectors, which is reported as a warning.
-            view->SetProj(nx, ny, nz);
-            view->SetUp(up.x, up.y, up.z);
+            // it: for normal (0, 0, 1) an up of (0, 0, 1) is unusable. The plane's v axis is
+            // perpendicular to the normal. An exception the viewer library raises all the same is
+            // reported as a warning.
+            view->SetProj(frame.normal.X(), frame.normal.Y(), frame.normal.Z());
+            view->SetUp(frame.v.X(), frame.v.Y(), frame.v.Z());
         },
         [](const ormund::ErrorReport &report) {
             qCWarning(lcPlaneCanvas).noquote()
@@ -75,15 +122,14 @@
         return;
     }
     const ormund::PlaneProperties &work_plane = sketch_plane();
-    // Used as the marker's X direction, so its X label follows the plane's U axis instead of a
-    // model axis.
-    const ormund::Vec3 u_axis = sketch_service->plane_local_axes(work_plane).first;
-    const gp_Pnt origin(work_plane.origin_x, work_plane.origin_y, work_plane.origin_z);
+    // The frame the view lock uses too. Its u axis is the marker's X direction, so the X label
+    // follows the plane's U axis instead of a model axis.
+    const PlaneFrame frame = plane_frame(*sketch_service, work_plane);
+    const gp_Pnt origin = plane_origin(work_plane);
 
     // The axes stand at the model origin; the zoom persistence anchor carries them to the
     // plane origin (an anchored placement away from the origin would be drawn offset).
-    const gp_Ax2 axes(gp::Origin(), gp_Dir(work_plane.normal_x, work_plane.normal_y, work_plane.normal_z),
-                      gp_Dir(u_axis.x, u_axis.y, u_axis.z));
+    const gp_Ax2 axes(gp::Origin(), frame.normal, frame.u);
     Handle(AIS_Trihedron) marker = new AIS_Trihedron(new Geom_Axis2Placement(axes));
     marker->SetSize(canvas::ORIGIN_AXIS_LENGTH);
     marker->SetLabel(Prs3d_DP_XAxis, TCollection_ExtendedString("X"));
